The CW messages in the sequencer tests are E, EE and 5, which are made of dots only. Nothing therefore checks that a dash holds the key down for three units, or what happens when something interrupts it halfway. Please cover messages that contain dashes: their length at the speeds already tested, a speed change within a dash, repeats, an abort, a PTT command, a configuration command and a new CW command arriving while a dash is being keyed. Existing checks must stay as strict as they are, and the keyer itself must not change.

The messages these tests send are E, EE and 5, and all of them are dots. In a dot message the key is down for exactly one unit at a time, so every key-down is followed by a key-up one unit later. If the keyer cut dashes to two units, or lifted the key between the units of a dash, these expectations would still hold. That is the gap I want to close, and it matters because dashes are half of Morse.

The dot cases already fix most of the timing I need. In the abort comment, E has its on-delay from 101 to 351, the key down from 351 to 411, a re-armed 250 ms to 661, and the off-delay to 911. The EE expectations also show the key line written on every unit, including units where it does not change. A dash should then appear as three key-down writes one unit apart, followed by one key-up.

For T at speed 100 the unit is 60 ms. I expect key down at 351, 411 and 471, key up at 531, lamp 6 at 781, and PTT off with status 0 at 1031. The same arithmetic reproduces the figures for E: 411 plus two off-delays of 250 is 911. I write the T expectations out literally, so that at least one dash test can be read without any helper.

For longer messages, literal lists are tedious and easy to get wrong. I add a small helper, KeyLines, that takes a unit string such as XXX.X, a start time and a unit length, and returns the expected trace lines, including the closing key-up. It builds only expectations and never reads the keyer's own Morse table. The tests therefore state the pattern independently instead of comparing the keyer with itself.

The alternative is to compare only the edges of the key and ignore repeated writes. That would be shorter, but it would be weaker than the present checks, which see each write. It would also hide a missing or extra tick inside a dash, which is exactly where I want to look. I keep the full list of writes.

For the speeds I reuse the existing CwSpeed parameters and add a second test that sends AN, written as X.XXX...XXX.X. This covers a dash after a dot, a dash before a dot, and the three-unit gap between two dashes. The message has 13 units, so at speed 20, with a unit of 300 ms, the final key-up falls at 4251 and PTT drops at 4751. That is well inside the 10000 ms run.

The speed-change test has 5 built into its script and expects a key-down and a key-up before 450. I make both the message and those first two writes part of the case. They sit after pttOff with defaults that match the present values, so the existing rows run the same script and check the same lines as before. Changing every existing row would only repeat the same two values.

The new speed-change rows send N, whose dash is in its second unit when the command is seen at 450. With speed 200 the third unit comes at 480, the key lifts at 510, the dot runs from 540 to 570, and PTT drops at 1070. At speed 101 the unit becomes 59 ms, so the third unit comes at 509. At speed 100 nothing restarts and it stays at 471. I also add speed 50, because a longer unit stretches the rest of the dash: 450 plus 120 gives 570. This agrees with the timer's contract that a new interval restarts the count from now, while the same interval changes nothing.

For repeats I send N with an interval of 1 and look at the first three transmissions. Each has five units from the key's first movement and ends 1050 ms after PTT goes on, so with the 1000 ms pause the period is 2050 ms. PTT goes on at 101, 2151 and 4201. The run stops at 6200, before a fourth start at 6251. Each transmission must key the whole pattern again, and the total of 18 key writes rules out stray writes in the pauses. I leave the count of 25 to the existing test.

Aborts need one case in each unit of a dash, because the key is down in all three. I send T and click Abort at 380, 440 and 500. At 440, two key-down writes have been made. The abort should lift the key at 440, wait 250 ms, and drop PTT at 690 with status 0. Listing everything from the click onwards also proves that the remaining unit and the repeat never come. This gets its own small suite, because the sequence of lines is the same each time and only the moment moves.

A PTT command in a dash differs from the existing case, where the key has just been lifted. Seen at 450, it finds the key down. I check that PTT goes on, that no key-down follows, and that register 0x2FC ends at 0x02, the value an abort writes when it lifts the key while PTT is still on. I do not list every write there, since whether the keyer also traces a separate key-up in this situation is probably an implementation detail.

The configuration command fits the existing LostMessage table as one more row. T with an interval of 2 is in its first unit when the command is saved at 400. The dash should still finish at 531, PTT should drop at 1031 with status 3, and the cycle should end at 3031 after its 2000 ms pause. One transmission counts as sent, as in the row for E. Without this row, a save that cut a dash short would go unnoticed.

A new CW command arriving in a dash is the last interruption. T is in its first unit at 400 when A comes in, so two units are still due. I run to 600 first and check that the only key-down so far is the one at 351 and that the register reads 0x02. Then A must key from 651, with its last key-up at 951 and PTT off at 1451. Splitting the run lets the test look at the register before the new message moves the key again.

Several things stay outside this change. I do not test spaces between words, because nothing here establishes how long the keyer makes them. I also do not test a speed command that arrives during the on-delay, since its effect on the message about to start would still have to be checked. No header has to change: World().Register already exists for reading a port, and the rest uses matchers the file already imports.

@@ -18,6 +18,19 @@
 using ::testing::IsEmpty;
 
 class Sequencer : public SimFixture {};
+
+// The key's trace lines for a message written in units ("XXX.X" is N), the
+// first unit at `start`: one write per unit, changed or not, and the key-up
+// that follows the last one.
+std::vector<std::string> KeyLines(const std::string& units, int64_t start, int64_t unit) {
+    std::vector<std::string> lines;
+    int64_t at = start;
+    for (const char c : units + ".") {
+        lines.push_back(std::to_string(at) + (c == 'X' ? " key down" : " key up"));
+        at += unit;
+    }
+    return lines;
+}
 
 TEST_F(Sequencer, OneLetterAtSpeed100) {
     // Seen by the scan tick at 100; the cycle's 1 ms start puts PTT on at 101.
@@ -35,6 +48,20 @@
     EXPECT_EQ(KeyerState.RepeatCount, 1);
     EXPECT_EQ(Form().Caption(), "Quorin ZOR");
     EXPECT_FALSE(Form().TimerSeqCtrl.Enabled());
+    EXPECT_FALSE(Form().TimerCWString.Enabled());
+}
+
+TEST_F(Sequencer, OneDashAtSpeed100) {
+    Script("100 clip {$QuorinZOR;1;1;T;100;0}");
+    RunTo(5000);
+    // The key stays down for three units of 60 ms, written again on each; the
+    // two off-delays of 250 count from its end.
+    EXPECT_THAT(Lines("ptt|key|status", 101),
+                ElementsAre("101 status 1", "101 ptt on", "351 key down", "411 key down", "471 key down",
+                            "531 key up", "1031 ptt off", "1031 status 0"));
+    EXPECT_THAT(Lines("lamp 6 red|lamp 7 red", 101), ElementsAre("781 lamp 6 red", "1031 lamp 7 red"));
+    EXPECT_EQ(KeyerState.SequenceState, -1);
+    EXPECT_EQ(KeyerState.RepeatCount, 1);
     EXPECT_FALSE(Form().TimerCWString.Enabled());
 }
 
@@ -58,6 +85,17 @@
                                                  at(351 + 5 * u + 500, "ptt off")));
 }
 
+TEST_P(CwSpeed, DashIsThreeUnits) {
+    const auto [speed, u] = GetParam();
+    // "AN": a dot and a dash, the three-unit character gap, a dash and a dot;
+    // 13 units in all.
+    Script("100 clip {$QuorinZOR;1;1;AN;" + std::to_string(speed) + ";0}");
+    RunTo(10000);
+    EXPECT_THAT(Lines("key", 1), ElementsAreArray(KeyLines("X.XXX...XXX.X", 351, u)));
+    EXPECT_THAT(Lines("ptt on"), ElementsAre("101 ptt on"));
+    EXPECT_EQ(TimeOf("ptt off", 2), 351 + 13 * u + 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequencer, CwSpeed,
                          ::testing::Values(SpeedCase{20, 300}, SpeedCase{100, 60}, SpeedCase{150, 40},
                                            SpeedCase{200, 30}, SpeedCase{199, 30}, SpeedCase{21, 285}));
@@ -70,15 +108,18 @@
     const char* command;
     std::vector<std::string> keyAfter450;
     int pttOff;
+    const char* message = "5";
+    // The message's first two units, still at 60 ms.
+    std::vector<std::string> keyBefore450 = {"351 key down", "411 key up"};
 };
 
 class SpeedChange : public SimFixture, public ::testing::WithParamInterface<SpeedChangeCase> {};
 
 TEST_P(SpeedChange, DuringSending) {
     const SpeedChangeCase& c = GetParam();
-    Script(std::string("100 clip {$QuorinZOR;1;1;5;100;0}\n420 clip ") + c.command);
-    RunTo(5000);
-    EXPECT_THAT(Lines("key", 0, 449), ElementsAre("351 key down", "411 key up"));
+    Script(std::string("100 clip {$QuorinZOR;1;1;") + c.message + ";100;0}\n420 clip " + c.command);
+    RunTo(5000);
+    EXPECT_THAT(Lines("key", 0, 449), ElementsAreArray(c.keyBefore450));
     EXPECT_THAT(Lines("key", 450), ElementsAreArray(c.keyAfter450));
     EXPECT_EQ(TimeOf("ptt off", 2), c.pttOff);
     EXPECT_THAT(Lines("ptt on"), ElementsAre("101 ptt on"));  // not restarted
@@ -104,7 +145,33 @@
                         "{$QuorinZOR;1;3;100}",
                         {"471 key down", "531 key up", "591 key down", "651 key up", "711 key down", "771 key up",
                          "831 key down", "891 key up"},
-                        1391}),
+                        1391},
+        // "N" is XXX.X: the 450 tick falls in the second unit of its dash. The
+        // third unit still comes, counted in the unit the command gives.
+        SpeedChangeCase{"DashFaster",
+                        "{$QuorinZOR;1;3;200}",
+                        {"480 key down", "510 key up", "540 key down", "570 key up"},
+                        1070,
+                        "N",
+                        {"351 key down", "411 key down"}},
+        SpeedChangeCase{"DashOneMsShorter",
+                        "{$QuorinZOR;1;3;101}",
+                        {"509 key down", "568 key up", "627 key down", "686 key up"},
+                        1186,
+                        "N",
+                        {"351 key down", "411 key down"}},
+        SpeedChangeCase{"DashSameUnit",
+                        "{$QuorinZOR;1;3;100}",
+                        {"471 key down", "531 key up", "591 key down", "651 key up"},
+                        1151,
+                        "N",
+                        {"351 key down", "411 key down"}},
+        SpeedChangeCase{"DashSlower",
+                        "{$QuorinZOR;1;3;50}",
+                        {"570 key down", "690 key up", "810 key down", "930 key up"},
+                        1430,
+                        "N",
+                        {"351 key down", "411 key down"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequencer, RepeatIntervalOneSendsTwentyFiveTimes) {
@@ -134,6 +201,25 @@
     EXPECT_EQ(Form().LabelStatus.Caption(), "RX");
 }
 
+TEST_F(Sequencer, RepeatsKeyTheWholeDashAgain) {
+    // "N" is five units of 60 ms: PTT is on for 250 + 300 + 500 ms, and with
+    // the pause of 1 s a transmission starts every 2050 ms.
+    Script("100 clip {$QuorinZOR;1;1;N;100;1}");
+    RunTo(6200);
+    const auto on = TimesOf("ptt on");
+    const auto off = Lines("ptt off", 1);
+    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(off.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(on[i], 101 + 2050 * static_cast<int64_t>(i)) << "transmission " << i + 1;
+        EXPECT_EQ(LineTime(off[i]), on[i] + 1050) << "transmission " << i + 1;
+        EXPECT_THAT(Lines("key", on[i], LineTime(off[i])), ElementsAreArray(KeyLines("XXX.X", on[i] + 250, 60)))
+            << "transmission " << i + 1;
+    }
+    // Six writes each, none in the pauses.
+    EXPECT_EQ(Lines("key").size(), 18u);
+}
+
 // E with a repeat interval of 1 s: on-delay 101..351 (state 1), key down
 // 351..411 and the clock's re-armed 250 to 661 (state 2), off-delay to 911
 // (state 3), loop pause to 1911 (state 0).
@@ -176,6 +262,29 @@
         AbortCase{"LoopPause", 1400, {"1400 ptt off", "1400 out 0x2FC 0x00", "1400 status 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "T" is one dash, 351..531 at speed 100. An abort in any of its three units
+// lifts the key at once; neither the units left nor the repeat come.
+class AbortInDash : public SimFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbortInDash, LiftsTheKeyForGood) {
+    const int at = GetParam();
+    Script("100 clip {$QuorinZOR;1;1;T;100;1}\n" + std::to_string(at) + " click Abort");
+    RunTo(10000);
+    auto before = KeyLines("XXX", 351, 60);
+    before.resize((at - 351) / 60 + 1);
+    EXPECT_THAT(Lines("key", 0, at - 1), ElementsAreArray(before));
+    const std::string click = std::to_string(at) + " ";
+    const std::string after = std::to_string(at + 250) + " ";
+    EXPECT_THAT(Lines("key|sleep|ptt|out|status", at),
+                ElementsAre(click + "key up", click + "out 0x2FC 0x02", click + "sleep 250", after + "ptt off",
+                            after + "out 0x2FC 0x00", after + "status 0"));
+    EXPECT_EQ(KeyerState.SequenceState, -1);
+    EXPECT_FALSE(Form().TimerSeqCtrl.Enabled());
+    EXPECT_FALSE(Form().TimerCWString.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, AbortInDash, ::testing::Values(380, 440, 500));
+
 TEST_F(Sequencer, TicksMissedInAbortsPauseComeOnceAfterIt) {
     Ini("ShowDetails=1");
     Script("100 clip {$QuorinZOR;1;1;E;100;0}\n200 click Abort");
@@ -231,6 +340,17 @@
     RunTo(5000);
     // PTT on lifts the key; nothing of the message follows.
     EXPECT_THAT(Lines("ptt|key|sleep|out", 450), ElementsAre("450 ptt on", "450 out 0x2FC 0x02", "450 out 0x2F8 0x00"));
+    EXPECT_EQ(KeyerState.SequenceState, 0);
+}
+
+TEST_F(Sequencer, PttCommandInADashLiftsTheKey) {
+    // Seen at 450, in the dash's second unit, with the key down.
+    Script("100 clip {$QuorinZOR;1;1;T;100;0}\n440 clip {$QuorinZOR;1;4;}");
+    RunTo(5000);
+    EXPECT_THAT(Lines("key", 0, 449), ElementsAre("351 key down", "411 key down"));
+    EXPECT_THAT(Lines("ptt|key down", 450), ElementsAre("450 ptt on"));
+    // PTT alone is left on the line.
+    EXPECT_EQ(World().Register(0x2FC), 0x02);
     EXPECT_EQ(KeyerState.SequenceState, 0);
 }
 
@@ -283,6 +403,12 @@
                         "100 clip {$QuorinZOR;1;1;E;100;2}\n400 clip {$QuorinZOR;1;0;250;250;1;2}",
                         {"101 status 1", "101 ptt on", "351 key down", "400 save", "411 key up", "911 ptt off",
                          "911 status 3", "2911 status 0"},
+                        1},
+        // The same in the first unit of a dash: the dash is keyed to its end.
+        LostMessageCase{"DuringADash",
+                        "100 clip {$QuorinZOR;1;1;T;100;2}\n400 clip {$QuorinZOR;1;0;250;250;1;2}",
+                        {"101 status 1", "101 ptt on", "351 key down", "400 save", "411 key down", "471 key down",
+                         "531 key up", "1031 ptt off", "1031 status 3", "3031 status 0"},
                         1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -295,5 +421,17 @@
                 ElementsAre("401 ptt on", "651 key down", "711 key up", "1211 ptt off"));
 }
 
+TEST_F(Sequencer, NewCwCommandInADashDropsItsRest) {
+    // The new message arrives in the dash's first unit, with two to go.
+    Script("100 clip {$QuorinZOR;1;1;T;100;0}\n400 clip {$QuorinZOR;1;1;A;100;0}");
+    RunTo(600);
+    // In the new on-delay: PTT on, the key up, nothing more of the old dash.
+    EXPECT_THAT(Lines("key down"), ElementsAre("351 key down"));
+    EXPECT_EQ(World().Register(0x2FC), 0x02);
+    RunTo(5000);
+    EXPECT_THAT(Lines("key", 601), ElementsAreArray(KeyLines("X.XXX", 651, 60)));
+    EXPECT_THAT(Lines("ptt", 400), ElementsAre("401 ptt on", "1451 ptt off"));
+}
+
 }  // namespace
 }  // namespace zor::test
